The PDF stream tests accept a compressed stream that has stray bytes after its closing checksum, although such bytes would end up in the files we write. When the bytes do not match, the tests compare whole buffers of up to several hundred thousand bytes and do not say where the difference starts. The picture test does not say which picture failed either.

Please make the round-trip tests reject anything after the end of a stream, report the position of the first differing byte, and name the failing picture. The read-back check itself should be tested against damaged streams.

The round-trip tests all go through one helper, `inflated`. It hands the stream to zlib's `uncompress` with room for one byte more than expected, and returns either the bytes or a `<fault ...>` text carrying the return code. The tests then compare that result with the source bytes using `EXPECT_EQ`. This covers wrong contents, a wrong length and a wrong checksum, but it has two weaknesses.

The first is what `uncompress` leaves unsaid. It returns `Z_OK` as soon as it reaches the end of the zlib stream and its checksum matches, whether or not the source buffer holds more bytes. The number of source bytes it used is not reported through its signature. A compressor that returned its buffer untrimmed, or wrote one byte too many after the checksum, would therefore pass every round trip.

That matters for the quick and repeated streams in particular, because the program writes them itself, in deflate's fixed codes, without zlib. An off-by-one at the end of the buffer is a natural mistake in such code. The stream data goes into the PDF file as it is, so stray bytes would go there too. A tolerant reader would probably ignore them, so nobody would notice from opening the file.

Take the one-byte input `q` and imagine its stream with one extra zero byte at the end. Today the output buffer has two bytes, `uncompress` returns `Z_OK` with a size of 1, the buffer is truncated to `q`, and the comparison succeeds. With the new check, zlib reports one source byte fewer than the stream holds, and the assertion fails with the message that there is 1 byte after the end.

The second weakness is the failure output. One input of the settings test is 200000 random bytes, then 300000 times `x`, then the page text. If its last part came back wrong, `EXPECT_EQ` on two `QByteArray` values would probably show only the first few elements of each, since googletest shortens long containers. Those elements are random bytes that agree on both sides, so the message would say nothing about where the copy went wrong.

I solve both in the helper, by turning it into a predicate that returns `testing::AssertionResult`. `inflatesTo(stream, expected)` calls `uncompress2`, which is `uncompress` with the source length passed by pointer and set to the number of bytes used. It then finds the first difference with `std::mismatch`, and finally compares the used length with the stream's size. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long.

I considered keeping `inflated` and returning another marker text for trailing bytes. That would be a smaller change, but it would leave the unhelpful comparison as it is. Driving `inflate` by hand would also give the used length, at the price of setup and cleanup code that `uncompress2` already contains. `uncompress2` needs zlib 1.2.9 or later, which still has to be checked against the toolchains we build on, though I expect no problem in a code base that uses C++20 features.

The spare byte in the output buffer has to stay. Without it, a stream that inflates to more than expected could only show up as a full buffer, and for an empty input there would be no room at all. With it, a stream that is one byte too long inflates with `Z_OK` to `expected.size() + 1` bytes, and the range comparison sees that the output goes on after the expected bytes end. A stream that is longer still fails with zlib's return code, as it does now.

The order of the checks decides which message appears. A return code other than `Z_OK` comes first, because the output is then not to be trusted. Next comes the content, with both lengths and the position of the first difference. If one side is a prefix of the other, that position is the length of the shorter one. Bytes after the end come last, when the contents are already known to be right, so that message points straight at the end of the stream.

For the second example, take the page text with its byte 100 inverted as the expected bytes, against a stream of the unchanged text. The present comparison fails and leaves me to find the place. The new predicate fails too, but states the two equal lengths and ends with `the first difference at byte 100`. For a large bar-code picture, the same number divided by the row length gives the row.

Since every round trip now depends on this predicate, it needs a test of its own. That test makes a stream with zlib's own `compress`, so it does not depend on our compressors. It must accept the stream as it stands, and refuse it with its last byte missing, with a zero byte after it, and with the last byte of its checksum inverted. It must also refuse expected bytes that are one shorter, one longer, or different at one place, and in that last case the message must name byte 100.

The new test needs some realistic text, and the same loop that builds 120 lines of page operators already stands in two tests. A third copy would be one too many, so I move it into a `pageOperators` function next to the other input builders. The loop and its literals stay as they are, so both existing tests compress the same text as before, and the size comparison that follows in the quick test still has the same meaning.

The picture test runs the same assertion on `bars` and `crossed` without a trace, so a failure does not tell which of them it was. A `SCOPED_TRACE` in the loop settles that, in the way the other round-trip tests already use it. The picture's pixels, the expected rows and the check that `alpha` is empty do not change.

No existing check gets weaker. The return code, the length and the contents are still compared at each of the four call sites, and the unused source bytes are an additional condition. That condition should hold for the present compressors, because their streams are described as ending with the Adler-32 sum. If one of them did leave bytes behind it, the failure would be a real defect and not a fault of the test. The file's opening comment should also say that nothing may follow the sum, because that is now part of what these tests promise.

@@ -1,10 +1,11 @@
 // The compressed streams of PDF files: read back by another inflater (zlib's, which checks the sum
-// at the end), each gives back exactly its bytes.
+// at the end), each gives back exactly its bytes, and nothing stands after that sum.
 #include "platform/report/FixedDeflate.h"
 #include "platform/report/PdfObjects.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// The bytes of a zlib stream, or "<fault>" when zlib does not read it back to `expected` bytes.
-QByteArray inflated(const QByteArray& stream, qsizetype expected)
-{
-    QByteArray out(expected + 1, Qt::Uninitialized);
+// Whether zlib reads the stream back to exactly the expected bytes and uses all of it; when not, the
+// failure says what went wrong and where the bytes first differ.
+testing::AssertionResult inflatesTo(const QByteArray& stream, const QByteArray& expected)
+{
+    // Room for one byte more than expected, so that a stream that goes on is noticed.
+    QByteArray out(expected.size() + 1, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                              reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    uLong used = uLong(stream.size());
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(stream.constData()), &used);
     if (rc != Z_OK)
-        return "<fault " + QByteArray::number(rc) + '>';
+        return testing::AssertionFailure()
+               << "zlib returns " << rc << " for a stream of " << stream.size() << " bytes";
     out.truncate(qsizetype(size));
-    return out;
+
+    const auto [got, wanted] = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend());
+    if (got != out.cend() || wanted != expected.cend())
+        return testing::AssertionFailure()
+               << "inflates to " << out.size() << " bytes, expected " << expected.size()
+               << ", the first difference at byte " << (got - out.cbegin());
+
+    // zlib stops at the sum and does not mind what follows it.
+    if (used != uLong(stream.size()))
+        return testing::AssertionFailure() << "bytes after the stream's end: " << (uLong(stream.size()) - used);
+    return testing::AssertionSuccess();
 }
 
 QByteArray randomBytes(qsizetype n, unsigned seed)
@@ -37,6 +52,16 @@
     return out;
 }
 
+// Lines of text as a page's content writes them.
+QByteArray pageOperators()
+{
+    QByteArray text;
+    for (int i = 0; i < 120; ++i)
+        text += "BT /F1 9 Tf 1 0 0 1 " + QByteArray::number(36 + i % 7) + ' ' + QByteArray::number(800 - i * 6)
+                + " Tm <0012002a0033> Tj ET\n";
+    return text;
+}
+
 QByteArray allByteValues()
 {
     QByteArray out;
@@ -45,12 +70,37 @@
     return out;
 }
 
+// The check that the other tests read streams back with, on a stream of zlib's own: it takes the whole
+// stream and its bytes, and refuses damaged streams and other bytes.
+TEST(PdfStreams, ReadingBackTakesOnlyTheWholeStreamAndItsBytes)
+{
+    const QByteArray data = pageOperators();
+    QByteArray stream(qsizetype(compressBound(uLong(data.size()))), Qt::Uninitialized);
+    uLongf size = uLongf(stream.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())),
+              Z_OK);
+    stream.truncate(qsizetype(size));
+    EXPECT_TRUE(inflatesTo(stream, data));
+
+    EXPECT_FALSE(inflatesTo(stream.first(stream.size() - 1), data)); // the sum cut short
+    EXPECT_FALSE(inflatesTo(stream + '\0', data));                   // a byte after the sum
+    QByteArray otherSum = stream;
+    otherSum.back() = char(~otherSum.back());
+    EXPECT_FALSE(inflatesTo(otherSum, data));
+
+    EXPECT_FALSE(inflatesTo(stream, data.first(data.size() - 1)));
+    EXPECT_FALSE(inflatesTo(stream, data + 'x'));
+    QByteArray differs = data;
+    differs[100] = char(~differs[100]);
+    const testing::AssertionResult result = inflatesTo(stream, differs);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).endsWith("the first difference at byte 100")) << result.message();
+}
+
 TEST(PdfStreams, CompressedStreamsInflateToTheirBytesInEverySetting)
 {
-    QByteArray text;
-    for (int i = 0; i < 120; ++i)
-        text += "BT /F1 9 Tf 1 0 0 1 " + QByteArray::number(36 + i % 7) + ' ' + QByteArray::number(800 - i * 6)
-                + " Tm <0012002a0033> Tj ET\n";
+    const QByteArray text = pageOperators();
     const QByteArray inputs[] = {QByteArray(), QByteArray("q"), text, randomBytes(3000, 1),
                                  randomBytes(200000, 2) + QByteArray(300000, 'x') + text};
     struct Setting {
@@ -63,7 +113,7 @@
             for (const QByteArray& data : inputs) {
                 SCOPED_TRACE(testing::Message()
                              << "level " << s.level << ", window " << s.windowBits << ", " << data.size() << " bytes");
-                EXPECT_EQ(inflated(deflater.compress(data), data.size()), data);
+                EXPECT_TRUE(inflatesTo(deflater.compress(data), data));
             }
     }
 }
@@ -100,7 +150,7 @@
         QByteArray whole;
         for (qsizetype i = 0; i < c.count; ++i)
             whole += c.unit;
-        EXPECT_EQ(inflated(deflater.compressRepeated(c.unit, c.count), whole.size()), whole);
+        EXPECT_TRUE(inflatesTo(deflater.compressRepeated(c.unit, c.count), whole));
     }
 }
 
@@ -108,10 +158,7 @@
 // beyond the window, reads back; a page's operators still shrink to well under half.
 TEST(PdfStreams, QuickStreamsInflateToTheirBytes)
 {
-    QByteArray text;
-    for (int i = 0; i < 120; ++i)
-        text += "BT /F1 9 Tf 1 0 0 1 " + QByteArray::number(36 + i % 7) + ' ' + QByteArray::number(800 - i * 6)
-                + " Tm <0012002a0033> Tj ET\n";
+    const QByteArray text = pageOperators();
     const QByteArray far = randomBytes(40000, 11);
     std::vector<QByteArray> inputs = {
         QByteArray(),
@@ -139,7 +186,7 @@
     for (int round = 0; round < 2; ++round)
         for (const QByteArray& data : inputs) {
             SCOPED_TRACE(testing::Message() << data.size() << " bytes");
-            EXPECT_EQ(inflated(platform::report::pdf::deflateQuick(data), data.size()), data);
+            EXPECT_TRUE(inflatesTo(platform::report::pdf::deflateQuick(data), data));
         }
     EXPECT_LT(platform::report::pdf::deflateQuick(text).size(), text.size() / 2);
 }
@@ -174,12 +221,13 @@
         crossed.setPixel(x, 20, 1);
     Deflater deflater(1);
     for (const QImage& image : {bars, crossed}) {
+        SCOPED_TRACE(image == bars ? "every row alike" : "a line across");
         const auto e = platform::report::pdf::encodeImage(deflater, {1, image});
         const qsizetype row = (image.width() + 7) / 8;
         QByteArray rows;
         for (int y = 0; y < image.height(); ++y)
             rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
-        EXPECT_EQ(inflated(e->data, rows.size()), rows);
+        EXPECT_TRUE(inflatesTo(e->data, rows));
         EXPECT_TRUE(e->alpha.isEmpty());
     }
 }
